When the database server cannot be started, the reason handed back is often vague or wrong. A data directory behind a closed parent directory is reported as missing, and "not writable" comes without the system's cause. If ibdata1, ib_logfile0 or aria_log_control exists but cannot be used, the process spends its single start on a certain failure, and later calls no longer say what went wrong. Such a directory should be refused before the start, naming the file, so that a user can fix it and try again. A refusal after a failed start should repeat that failure.

The central constraint in `acquire()` is that the server gets one start per process. `serverHasRun` becomes true just before `mysql_server_init` is called, and from then on a call that finds no live server is refused. A start that is bound to fail is therefore expensive: the user can repair the directory, but has to restart the program before the repair has any effect. Whatever can be checked cheaply beforehand should be checked while a retry is still possible.

The present checks look at the directory and not at what is in it. They require an absolute path, an existing directory and a successful `access()` on that directory. A directory can pass all of this while `ibdata1` inside it is read-only or belongs to another user, for example after a restored backup or a run under another account. The server opens that file for writing, so the start fails, and the caller learns only that the server did not start.

Take `/data/zedu` with an `ibdata1` of mode 0444, opened by an ordinary user. Today the directory checks pass, the lock is taken, `serverHasRun` becomes true and `mysql_server_init` most probably returns a non-zero value. The reason is "the server did not start in /data/zedu", and the next call gets "cannot start a second time in this process". With the new check, the first call returns "cannot open data file /data/zedu/ibdata1: Permission denied" and `serverHasRun` is still false. Once the mode is corrected, the next call goes on to the real start.

The directory check also has a wrong answer of its own. It passes `ec` to `is_directory` and then ignores it, so every failure to examine the path is reported as a missing directory. For `/srv/closed/db`, where the user may not search `/srv/closed`, the present text is "no data directory /srv/closed/db", although the directory may well exist. Asking for the `status` instead separates `not_found` from `none`, and the second case becomes "cannot reach data directory /srv/closed/db: Permission denied".

I keep the wording of the existing reasons as far as possible, because a caller or a test may look for it. A missing directory still gives exactly "no data directory" and the path. A path that names a plain file keeps that beginning and gains the remark that it is not a directory. The "not writable" reason gains the system's message at the end, which distinguishes a permission problem from a read-only file system. That message has to be built from `errno` directly after `access()`, before any other string work can disturb the value.

For the files, I considered walking the whole data directory and testing every entry. That would refuse directories that work today, because a read-only note or an old dump lying next to the tables does not stop the server. A short fixed list is safer: `ibdata1` and `ib_logfile0` for InnoDB, and `aria_log_control` for Aria. The server needs write access to these at startup, and the argument list does not ask InnoDB for a read-only mode. Individual table files stay out of the check, since a damaged or protected table is a matter for the query that touches it.

A new data directory must still work, so a file that does not exist is no problem and is skipped; the server creates it. A file that exists must be a regular file, because a directory named `ibdata1` would pass `access()` and still break the start. Symbolic links are followed by both `status` and `access()`, so a data file that is linked to another disk is judged by its target. A dangling link counts as not found and is left to the server, as it is today.

The position of the file check matters. I put it after the lock, so that a directory held by another process is still reported as in use, and so that no other process respecting the lock is working on the files while they are examined. Refusing at that point simply returns, and the local `lock` is released with it. A retry can then claim the directory again. The directory check has to stay before the lock, because the lock file lives inside the directory.

Some failures cannot be foreseen, such as corrupt contents or a full disk. For these the start is still spent, but the later refusal should not hide it. I keep the failure text in `startFailure` beside `serverHasRun`, under the same `registryMutex`, and append it in parentheses to the existing sentence. When the server has run normally and ended, `startFailure` is empty and the sentence is the same as now. Replacing the bool by the string alone would not do, because a clean run also uses up the start.

The alternative for better reasons would be to let the server write an error log and read it back after a failure. That changes the server's settings and leaves a new file among the user's data, and it would still come after the only start is gone. Checking beforehand solves the part that the user can act on, without touching the arguments.

A test should make `ibdata1` a directory, expect null with the file's path in the reason, then remove it and expect the same process to start the server. Using a directory rather than a mode keeps the test valid when it runs as root, for whom `access()` ignores most permission bits. A second test can pass a plain file as the data directory and look for "no data directory" at the start of the reason. The permission cases need an ordinary user and should be skipped for root.

@@ -3,17 +3,25 @@
 #include <mysql.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/DebugOutput.h"
 
 namespace zz {
 namespace {
 
-std::mutex registryMutex;                  // guards the three values below
+std::mutex registryMutex;                  // guards the four values below
 std::weak_ptr<TEmbeddedServer> liveServer;  // the running server, if any
 bool serverHasRun = false;                  // it ran (or failed to start) once
+std::string startFailure;                   // why it failed to start, if it did
+
+// Files the server opens for writing when it starts; it creates them in a new
+// data directory. One that it cannot open makes the start fail.
+constexpr const char* kServerFiles[] = {"ibdata1", "ib_logfile0", "aria_log_control"};
 
 std::vector<std::string> serverArguments(const std::string& dataDir) {
   return {
@@ -30,6 +38,53 @@
       // No user tables inside the process; any user name is accepted.
       "--skip-grant-tables",
   };
+}
+
+// Why the server cannot use `dataDir` itself; empty when it can. The server
+// exits the whole process when its data directory is missing, so this is
+// asked before every start.
+std::string directoryProblem(const std::string& dataDir) {
+  if (dataDir.empty() || dataDir.front() != '/') {
+    return "data directory is not absolute: " + dataDir;
+  }
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dataDir, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "no data directory " + dataDir;
+  }
+  if (status.type() == std::filesystem::file_type::none) {
+    return "cannot reach data directory " + dataDir + ": " + ec.message();
+  }
+  if (!std::filesystem::is_directory(status)) {
+    return "no data directory " + dataDir + ": it is not a directory";
+  }
+  if (access(dataDir.c_str(), R_OK | W_OK | X_OK) != 0) {
+    const std::string cause = std::generic_category().message(errno);
+    return "data directory is not writable: " + dataDir + ": " + cause;
+  }
+  return {};
+}
+
+// Which of the server's own files in `dataDir` it could not open, and why;
+// empty when there is none. Files that do not exist yet are no problem.
+std::string serverFileProblem(const std::string& dataDir) {
+  for (const char* name : kServerFiles) {
+    const std::string path = dataDir + "/" + name;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    if (status.type() == std::filesystem::file_type::none) {
+      return "cannot open data file " + path + ": " + ec.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+      return "data file is not a regular file: " + path;
+    }
+    if (access(path.c_str(), R_OK | W_OK) != 0) {
+      const std::string cause = std::generic_category().message(errno);
+      return "cannot open data file " + path + ": " + cause;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,20 +122,22 @@
     if (server->dataDir() == dataDir) return server;
     return fail("already running on " + server->dataDir() + ", cannot open " + dataDir);
   }
-  if (serverHasRun) return fail("cannot start a second time in this process");
+  if (serverHasRun) {
+    std::string reason = "cannot start a second time in this process";
+    if (!startFailure.empty()) reason += " (first start: " + startFailure + ")";
+    return fail(reason);
+  }
 
-  // The server exits the whole process when its data directory is missing,
-  // so it is checked here first.
-  std::error_code ec;
-  if (dataDir.empty() || dataDir.front() != '/') return fail("data directory is not absolute: " + dataDir);
-  if (!std::filesystem::is_directory(dataDir, ec)) return fail("no data directory " + dataDir);
-  if (access(dataDir.c_str(), R_OK | W_OK | X_OK) != 0) {
-    return fail("data directory is not writable: " + dataDir);
-  }
+  // There is only one start per process: what would make it fail is looked
+  // for first, so that the caller can try again once it is mended.
+  const std::string badDirectory = directoryProblem(dataDir);
+  if (!badDirectory.empty()) return fail(badDirectory);
   std::string lockError;
   std::unique_ptr<TInstanceLock> lock =
       TInstanceLock::acquire(dataDir + "/" + kLockFileName, &lockError);
   if (!lock) return fail("data directory in use: " + lockError);
+  const std::string badFile = serverFileProblem(dataDir);
+  if (!badFile.empty()) return fail(badFile);
 
   auto server = std::make_shared<TEmbeddedServer>(Key(), dataDir, serverArguments(dataDir),
                                                   std::move(lock));
@@ -88,7 +145,8 @@
   serverHasRun = true;
   if (mysql_server_init(static_cast<int>(server->argv_.size() - 1), server->argv_.data(),
                         const_cast<char**>(groups)) != 0) {
-    return fail("the server did not start in " + dataDir);  // the lock goes with `server`
+    startFailure = "the server did not start in " + dataDir;
+    return fail(startFailure);  // the lock goes with `server`
   }
   server->started_ = true;
   liveServer = server;
